While the options table is hidden, the heap map can only be moved by scrolling and zooming in steps that scale with the view, so reaching one particular block and filling the bar with it is fiddly. The three buttons that work the options table do nothing then.

With the table hidden, row up and row down should centre the map on the previous or next block, and the toggle button should fit the block under the centre into the zoomed bar, or show the whole span's width again if it already fits. With the table shown, the buttons must behave as today.

The map page is for looking at single blocks, yet `Step` offers no way to address one. The only movement is continuous: the position changes by `input.scroll * kScrollStep * m_zoom` and the zoom by a factor that depends on `kZoomStep`. Both depend on the current view and neither knows where a block begins or ends.

That makes precise inspection slow. At a zoom of 1000 bytes, a full scroll moves 40 bytes, so a 20-byte block between two larger ones is easily passed over in one step. Zooming in first shortens the steps, but then a neighbour of several kilobytes takes many passes to cross. The info box describes whatever block lies under the centre, so the user needs to land on blocks, not on offsets.

The input needed for this is already there. `kVRMem_MapRowUp`, `kVRMem_MapRowDown` and `kVRMem_MapToggle` are only read inside the `m_options` branch, so they are idle while the table is hidden. Giving them a map meaning in the other branch needs no new button constant, and the public interface stays as it is. `pressed` already holds only bits that went down in this pass, so a held button moves one block and not one block per frame.

The step between blocks works on indices. I look up the block under the centre, move the index by one and put the position in the middle of the block found. The middle is the right target because `InfoText` looks at the centre: for a block of any non-zero size, the truncated middle offset lies inside the block, so the info box always describes the block just reached. Putting the position at the block's start would also satisfy `InfoText`, but half the bar would then show the previous block.

Fitting sets the zoom to the block's size and the position to its middle, so the zoomed range runs from the block's start to its end. If the view is already exactly that, the toggle button sets the zoom to the whole span and keeps the position. Keeping the position means that the same block stays under the centre, and another press returns to it. The cost is that part of the zoomed bar can be blank when the block lies near an end of the span, which the bar already allows today.

I also want a fitted view to stay fitted while stepping. Someone who fits one block and moves to the next most likely wants to see that one in full as well; otherwise a small block followed by a large one would show only a slice. So stepping carries the new block's size into the zoom when the old view was fitted, and leaves the zoom alone otherwise.

Detecting a fitted view needs no extra state. The zoom and position are compared with the values the current block would produce, and an exact comparison is safe because those are the very values stored earlier. With no scroll or zoom input, `Step` adds zero and multiplies by one, which changes neither. A flag would have to be cleared by every scroll, zoom and heap change, and it would need a new member in the class.

There is one trap with the lower zoom limit. `Clamp` raises a zoom below `std::min(kMinZoom, span)`, so a fitted zoom computed from a tiny block's size alone would be stored as a different number and never be recognised again. The fitted zoom therefore takes the larger of the block's size and that limit. Three places then need the same limit, so I put it in one small helper that `Clamp` and `ClosestZoom` use too.

The lookup deserves to be shared as well. `InfoText` walks the list from the front until it finds the block around the centre. The buttons must act on the same block that the info box describes, and two separate searches could drift apart. The heap visits its blocks in address order, so a binary search with `std::partition_point` gives the answer. `InfoText` then becomes a lookup followed by the existing formatting, with one level of nesting less and the same format strings.

The ends need care. The position may equal the span, and then the centre is just behind the last block and the search returns the list's size. Row up from there goes to the last block, row down also settles on the last block, and the toggle button fits the last block. At the first block row up stays there, and at the last one row down stays there. The options table wraps around, but on a map a jump from one end of memory to the other would be disorienting. An empty list returns at once.

As an example, take three touching blocks of 100, 40 and 860 bytes, with a zoom of 1000 and a position of 500. Under the present lines, row up or toggle with the table hidden leaves both numbers as they are. Under the new lines row up goes from the third block to the second: the position becomes 120 and the zoom stays 1000. Toggle then gives a zoom of 40 at 120, which covers offsets 100 to 140.

From that fitted view, another row up reaches the first block and, because the view was fitted, gives a zoom of 100 at position 50. Toggle now finds the view fitted and sets the zoom to 1000 while the position stays 50. If the user scrolls a little before pressing toggle, the position no longer matches and the press fits the block again, which I think is what one expects.

`Step` works on the block list of the last `Refresh`, so a block claimed or released since then is missed for one pass. That is acceptable, because the info box reads the same list and the next refresh brings both up to date. If toggle goes down together with a row button, toggle alone counts, since it is clearer to fit the block on view than one the user has not seen yet. Scroll and zoom input of the same pass still applies afterwards, followed by the usual `Clamp`.

Tests should pin down the example above through `Position()` and `Zoom()`, with each button released between presses. They should also cover both ends of the list, the position at the very end of the span, and that `InfoText` names the block stepped to. One more case should open the options table and check that the row buttons and toggle change the selection and the option bits while the zoom and position stay put. The developer page in `PXAssetDebug.cpp` only calls `VRMem_ShowHeapMap`, so it gets the new controls without any change.

@@ -16,14 +16,16 @@
 namespace {
 
 // Shows a heap's blocks as two bars with a ruler, a row of byte values, an info box and an options
-// table, and lets the input user scroll and zoom through them. VRMem_ShowHeapMap runs the loop:
+// table, and lets the input user scroll and zoom through them. While the options table is hidden,
+// its row buttons step from block to block and its toggle button fits the block under the centre
+// into the zoomed bar, see BrowseBlocks. VRMem_ShowHeapMap runs the loop:
 // Step applies input, Refresh copies the block list and the bytes in range, and
 // VRMem_DrawHeapMapPage draws the map from those copies. Positions are byte offsets from the first
 // block. Step has to come before Refresh in a pass, because the bytes are picked by the zoom and
 // position of that moment.
 constexpr double kScrollStep = 0.04;
 constexpr double kZoomStep = 0.1;
-// In bytes. A span shorter than this lowers the limit further, see Clamp.
+// In bytes. A span shorter than this lowers the limit further, see ClosestZoomOf.
 constexpr double kMinZoom = 2.0;
 
 // The result points into file itself and lives as long as it does: "a/b\c.cpp" gives "c.cpp", and
@@ -36,6 +38,83 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The smallest zoom a span allows.
+double ClosestZoomOf(double span)
+{
+    return std::min(kMinZoom, span);
+}
+
+// The first address behind the block.
+uintptr_t BlockEnd(const tVRMem_MapBlock& b)
+{
+    return b.start + static_cast<uintptr_t>(b.size);
+}
+
+// Where the block starts, in bytes from the first block.
+double BlockOffset(const tVRMem_MapBlock& b, uintptr_t spanStart)
+{
+    return static_cast<double>(b.start - spanStart);
+}
+
+// The index of the first block that ends behind the address, which is the block holding it for
+// any address inside the span. Behind the last block this is the list's size. The heap gives its
+// blocks in address order, so the list can be searched by halving.
+size_t BlockIndex(const std::vector<tVRMem_MapBlock>& blocks, uintptr_t address)
+{
+    const auto it = std::partition_point(blocks.begin(), blocks.end(),
+                                         [address](const tVRMem_MapBlock& b) { return BlockEnd(b) <= address; });
+    return static_cast<size_t>(it - blocks.begin());
+}
+
+// What the zoomed bar shows: the bytes across it and its centre.
+struct tFrame {
+    double zoom;
+    double position;
+};
+
+// The frame that a block fills from end to end: 40 bytes at offset 100 give a zoom of 40 around
+// 120. The zoom respects the lower limit here already, so that Clamp leaves it alone and
+// BrowseBlocks can recognise the frame later.
+tFrame FrameOf(const tVRMem_MapBlock& b, uintptr_t spanStart, double span)
+{
+    const double size = static_cast<double>(b.size);
+    return {std::max(size, ClosestZoomOf(span)), BlockOffset(b, spanStart) + size / 2};
+}
+
+// Applies the row and toggle buttons to the map.
+void BrowseBlocks(const std::vector<tVRMem_MapBlock>& blocks, uint32_t pressed, tFrame& view)
+{
+    if (blocks.empty())
+        return;
+    const uintptr_t start = blocks.front().start;
+    const double span = static_cast<double>(BlockEnd(blocks.back()) - start);
+    const size_t last = blocks.size() - 1;
+    // With the position at the very end of the span no block is under the centre and the index is
+    // one past the last; stepping up from there reaches the last block.
+    size_t index = BlockIndex(blocks, start + static_cast<uintptr_t>(view.position));
+    const tFrame current = FrameOf(blocks[std::min(index, last)], start, span);
+    // The frame's values are stored unchanged, so the comparison needs no tolerance.
+    const bool fitted = view.zoom == current.zoom && view.position == current.position;
+    if (pressed & kVRMem_MapToggle) {
+        // Zooming out keeps the position, so the next press comes back to the same block.
+        if (fitted)
+            view.zoom = span;
+        else
+            view = current;
+        return;
+    }
+    // Unlike the option rows, the blocks do not wrap around at the ends.
+    if ((pressed & kVRMem_MapRowUp) && index > 0)
+        --index;
+    if ((pressed & kVRMem_MapRowDown) && index < last)
+        ++index;
+    const tFrame target = FrameOf(blocks[std::min(index, last)], start, span);
+    view.position = target.position;
+    // A fitted view stays fitted from block to block; any other keeps its zoom.
+    if (fitted)
+        view.zoom = target.zoom;
 }
 
 void Rect(float x0, float y0, float x1, float y1, uint32_t colour)
@@ -85,7 +164,7 @@
     // Blocks come in address order and touch, so the copy grows from the
     // range's start; the heap stays locked while this runs.
     const uintptr_t lo = std::max(b.start, v->m_bytesFrom);
-    const uintptr_t hi = std::min(b.start + static_cast<uintptr_t>(b.size), v->m_bytesTo);
+    const uintptr_t hi = std::min(BlockEnd(b), v->m_bytesTo);
     // A block is taken only if it continues right where the copied bytes end. That keeps
     // m_bytes[i] equal to the byte at m_bytesFrom + i, which ZoomBytes relies on.
     if (lo < hi && lo - v->m_bytesFrom == v->m_bytes.size()) {
@@ -103,7 +182,7 @@
     m_bytesFrom = m_bytesTo = 0;
     m_heap->MapBlocks(&Visit, this);
     m_start = m_blocks.empty() ? 0 : m_blocks.front().start;
-    m_end = m_blocks.empty() ? 0 : m_blocks.back().start + static_cast<uintptr_t>(m_blocks.back().size);
+    m_end = m_blocks.empty() ? 0 : BlockEnd(m_blocks.back());
     Clamp();
 }
 
@@ -112,7 +191,7 @@
     const double span = static_cast<double>(m_end - m_start);
     // The lower bound shrinks with the span because std::clamp needs it to be no greater than the
     // upper one: a span of 1 allows only 1, and an empty heap only 0.
-    m_zoom = std::clamp(m_zoom, std::min(kMinZoom, span), span);
+    m_zoom = std::clamp(m_zoom, ClosestZoomOf(span), span);
     m_position = std::clamp(m_position, 0.0, span);
 }
 
@@ -134,6 +213,7 @@
     }
     if (pressed & kVRMem_MapOptions)
         m_options = !m_options;
+    // The row and toggle buttons work the options table while it is shown, and the map otherwise.
     if (m_options) {
         if (pressed & kVRMem_MapRowUp)
             m_row = m_row == 0 ? VRMEM_OPTION_COUNT - 1 : m_row - 1;
@@ -147,6 +227,12 @@
             const int64_t old = m_heap->SetOptions(0, 0, VRMEM_TYPE_NORMAL);
             m_heap->SetOptions(static_cast<uint32_t>(old) ^ bit, bit, VRMEM_TYPE_NORMAL);
         }
+    } else if (pressed & (kVRMem_MapRowUp | kVRMem_MapRowDown | kVRMem_MapToggle)) {
+        // The blocks are those of the last Refresh, the same ones the info box was taken from.
+        tFrame view{m_zoom, m_position};
+        BrowseBlocks(m_blocks, pressed, view);
+        m_zoom = view.zoom;
+        m_position = view.position;
     }
     // Both steps scale with the zoom, so a push feels the same at each level. With 1000 bytes
     // across, a scroll of 1 moves 40 bytes and a zoom of 1 then narrows the view to 900 around the
@@ -164,7 +250,7 @@
         return out;
     const double scale = width / (to - from);
     for (const tVRMem_MapBlock& b : m_blocks) {
-        const double s = static_cast<double>(b.start - m_start), e = s + static_cast<double>(b.size);
+        const double s = BlockOffset(b, m_start), e = s + static_cast<double>(b.size);
         if (e <= from || s >= to)
             continue;
         // Blocks are clipped to the range and then scaled. With 100 to 200 over 400 pixels, a byte
@@ -215,38 +301,38 @@
     // At the far right the position equals the span, so the centre lies just behind the last block
     // and the text is empty.
     const auto centre = m_start + static_cast<uintptr_t>(m_position);
-    for (const tVRMem_MapBlock& b : m_blocks) {
-        if (centre < b.start || centre >= b.start + static_cast<uintptr_t>(b.size))
-            continue;
-        char text[512];
-        int n = 0;
-        auto add = [&](const char* format, auto... args) {
-            // After a cut, n is at or past the buffer's size; going on would give an offset and a
-            // remaining size outside it.
-            if (n >= static_cast<int>(sizeof text))
-                return;
-            if constexpr (sizeof...(args) == 0)
-                n += AppendFormat(text + n, sizeof text - n, "%s", format);
-            else
-                n += AppendFormat(text + n, sizeof text - n, format, args...);
-        };
-        if (b.file) {
-            if (b.budget)
-                add("Budget: %s\nSubID : %d\nDesc  : %s\n", b.budget, b.subId, b.description);
-            add("File  : %s\nLine  : %d\n", WithoutDirectories(b.file), b.line);
-        }
-        if (b.claimNumber >= 0)
-            add("Claim : %lld\n", static_cast<long long>(b.claimNumber));
-        add("Addr  : %p\n", reinterpret_cast<void*>(b.start));
-        if (b.data)
-            add("Data  : %p\nSize  : %lld\nData size: %lld\n", reinterpret_cast<void*>(b.data),
-                static_cast<long long>(b.size), static_cast<long long>(b.dataSize));
+    // The same search as in BrowseBlocks, so the buttons act on the block described here.
+    const size_t index = BlockIndex(m_blocks, centre);
+    if (index == m_blocks.size() || centre < m_blocks[index].start)
+        return "";
+    const tVRMem_MapBlock& b = m_blocks[index];
+    char text[512];
+    int n = 0;
+    auto add = [&](const char* format, auto... args) {
+        // After a cut, n is at or past the buffer's size; going on would give an offset and a
+        // remaining size outside it.
+        if (n >= static_cast<int>(sizeof text))
+            return;
+        if constexpr (sizeof...(args) == 0)
+            n += AppendFormat(text + n, sizeof text - n, "%s", format);
         else
-            add("Empty\nSize  : %lld\n", static_cast<long long>(b.size));
-        add(b.marked ? "Marked: Yes\n" : "Marked: No\n");
-        return text;
-    }
-    return "";
+            n += AppendFormat(text + n, sizeof text - n, format, args...);
+    };
+    if (b.file) {
+        if (b.budget)
+            add("Budget: %s\nSubID : %d\nDesc  : %s\n", b.budget, b.subId, b.description);
+        add("File  : %s\nLine  : %d\n", WithoutDirectories(b.file), b.line);
+    }
+    if (b.claimNumber >= 0)
+        add("Claim : %lld\n", static_cast<long long>(b.claimNumber));
+    add("Addr  : %p\n", reinterpret_cast<void*>(b.start));
+    if (b.data)
+        add("Data  : %p\nSize  : %lld\nData size: %lld\n", reinterpret_cast<void*>(b.data),
+            static_cast<long long>(b.size), static_cast<long long>(b.dataSize));
+    else
+        add("Empty\nSize  : %lld\n", static_cast<long long>(b.size));
+    add(b.marked ? "Marked: Yes\n" : "Marked: No\n");
+    return text;
 }
 
 std::vector<tVRMem_MapByte> tVRMem_HeapMapView::ZoomBytes(float x, float width) const
@@ -271,7 +357,7 @@
 {
     // This is the lower bound from Clamp, which stores that very value at the limit, so the
     // comparison needs no tolerance.
-    return m_zoom <= std::min(kMinZoom, static_cast<double>(m_end - m_start));
+    return m_zoom <= ClosestZoomOf(static_cast<double>(m_end - m_start));
 }
 
 std::vector<tVRMem_OptionRow> tVRMem_HeapMapView::OptionRows() const
